Once the headless server test has started the hanto program, a fatal check that fails after the connection is made ends the test and leaves the server running, still holding its port. When the program instead ends during startup, the test keeps trying to connect for about four seconds, then reports only that there is no server on the port and drops the exit status.

A failing run should leave no server behind, and an early end should be reported promptly with its status. A passing run must check what it checks today.

The test starts the program with `posix_spawn` and keeps its process id in the plain local `pid`. From that point the child belongs to the test, but no object owns it. The only cleanup near the start is in the `!connected` branch, which sends `SIGKILL` and calls `waitExit`. Every other way out of the function has to take care of the child by itself.

The first check after the connection shows the gap. `ASSERT_TRUE(client.send(...))` is a fatal check, so when it fails, Google Test returns from the test function immediately. `pid` then goes out of scope as an ordinary integer, and the server keeps running and keeps its port. That makes one failure harmful beyond its own test, because a leftover process can disturb later runs on the same machine.

The second weakness is in the connect loop. It makes up to 200 tries and sleeps 20 ms after each failed one, and it never asks whether the child still exists. If the program ends during startup, the remaining tries cannot succeed. The branch after the loop then does call `waitExit`, but it ignores the returned value, so the one fact that would explain the failure is lost. Both problems have the same cause: the test does not follow what happens to its child between the start and the planned stop.

I could repeat the `kill` and `waitExit` pair before each fatal check, but the next check that somebody writes would probably miss it. Turning the fatal checks into `EXPECT_` ones would not help either, since the test would then carry on with a connection that is already broken. A small scope guard fits better: `ChildGuard` is constructed straight after the successful spawn, and its destructor kills and reaps a child that is still there. An early return from a fatal check runs that destructor, and so does an exception that unwinds the function. A crash of the test process itself is not covered, because no destructor runs then.

The guard must know whether the child has already been reaped. After a successful `waitpid` the system may give the same process id to an unrelated process, and a late `SIGKILL` must not hit that one. I therefore let `waitExit` take `pid` by reference and set it to 0 when it reaps the child. The guard holds a reference to the same variable and does nothing unless the value is positive. This keeps one record of the child's state, where a separate flag could fall out of step with it. The exit status is still computed in the same way, and a wait that times out leaves `pid` as it was, so the guard still acts on a child that refuses to stop.

The position of the guard matters as well. When `posix_spawn` fails, the value it leaves in `pid` is unspecified, so a guard constructed before that check could signal an arbitrary process. Placing it after the `ASSERT_EQ` means that it only ever sees the id of a child that really started. It also stands before `RawClient client`, so on the way out the client is destroyed first and the server is killed afterwards. The temporary home directory is probably declared earlier still, which would mean that the server is gone before its directory is removed; that order is worth checking.

In the loop, `waitExit(pid, 20)` can take the place of the 20 ms sleep. It polls, sleeps 10 ms between polls and returns nothing when the time is up, so a server that is merely slow to listen gets the same number of tries at about the same pace. When the child has ended, the call returns its status and the loop stops.

Take a program that exits with status 1 before it listens. Under the present lines all 200 connects fail, the sleeps alone add up to 4 seconds, and the message is "no server on port" with the number. Under the new lines the status is normally picked up within the first few tries, and the message says that the server ended with status 1 before it took a connection. For a child killed by signal 11, `waitExit` gives 128 + 11, so the message shows 139.

Now take a server that accepts the connection, followed by a failing `client.send`. Today the function returns and the process lives on. With the guard, `pid` is still positive at that return, so the child gets `SIGKILL` and is waited for, for up to 2000 ms. The `!connected` branch no longer needs its own cleanup, because the `FAIL()` there returns through the same destructor.

The planned stop at the end of the test probably calls `waitExit` with the same local `pid`, which still compiles with a reference parameter. After that successful wait `pid` is 0 and the guard has nothing to do. The existing checks should pin down that a passing run is unaffected. The two failure paths need a deliberately broken program to exercise, so I would try them by hand and not add a case that has to fail.

@@ -26,17 +26,40 @@
 }
 
 // Waits for the child to end; its exit status, or nothing after the time.
-std::optional<int> waitExit(pid_t pid, int ms)
+// A child that ended is reaped and `pid` becomes 0: the number may then belong
+// to another process and must not be signalled any more.
+std::optional<int> waitExit(pid_t& pid, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
 }
+
+// Kills and reaps the child at the end of the scope unless waitExit() already
+// saw it end, so that a failed ASSERT leaves no server behind on its port.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t& pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitExit(pid_, 2000);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t& pid_;
+};
 
 TEST(HeadlessServer, RunsWithoutADisplayGreetsAndStopsOnSigterm)
 {
@@ -63,21 +86,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ChildGuard guard(pid);   // only now: a failed spawn leaves pid unspecified
 
     RawClient client;
     bool connected = false;
-    for (int i = 0; i < 200 && !connected; ++i) {
+    std::optional<int> ended;   // set when the server ends before it listens
+    for (int i = 0; i < 200 && !connected && !ended; ++i) {
         connected = client.connect(port);
         if (!connected) {
             client.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitExit(pid, 20);   // also the pause before the next try
         }
     }
-    if (!connected) {
-        ::kill(pid, SIGKILL);
-        waitExit(pid, 2000);
+    if (ended)
+        FAIL() << "the server ended with status " << *ended << " before it took a connection on port " << port;
+    if (!connected)
         FAIL() << "no server on port " << port;
-    }
     ASSERT_TRUE(client.send("1\t3.5\tCW\tCQ\tOP\t12:00\t127.0.0.1 0.1.0.0\r\n"));
     EXPECT_EQ(client.readLine(), "i UID 0\r\n");
     auto time = client.readLine();
